The summary tests should also cover class folders, because teachers keep results in folders such as "8А" and "8Б" and the summary assigns each file the class of its folder. Check that same-named students keep separate classes, and that one class can be read alone, whatever its letter case.

The fixture's setup appends each run with `appendToResultsFile`, which writes to the working directory, so it creates files of no class. The summary, however, also reads folders within the folder it is given. It records the holding folder in `className`, and `summarize` takes an `onlyClass` argument that is compared as names are. A regression that lost the class, or that ignored the filter, would go unnoticed with the setup's files alone.

I put the class folders into a fixture helper beside `addBadFiles` instead of extending `SetUp`, because extra records there would probably upset the counts other tests expect. The helper writes the files with `writeFile` and `encodeRecord`, since `appendToResultsFile` turns every '/' in a name into '_' and cannot reach a subfolder. The folder names go through `utf8Path`, so the test does not depend on the system's narrow encoding and needs no platform guard.

The useful case is the same student name in several places. The setup already leaves "Мария" in the working directory with 10 right answers. The helper adds a "Мария" in "8А" with 2 right and another in "8Б" with 3. With the setup's files alone, that name yields the single pair of an empty class and 10. With the folders, the expected map is empty class to 10, "8А" to 2 and "8Б" to 3. If the class were lost, all three records would share one key and the comparison would fail. The different right counts also show that each class is paired with its own record.

For the filter I pass "8а" in lower case while the folder is "8А", so one call covers both the selection and the comparison that ignores case. Exactly one record should come back, with 2 right answers. A filter that matched nothing would give none, and an ignored filter would also bring in the other class and the files of no class. The size check is an `ASSERT_EQ`, because the next line indexes the first record. The map check does not depend on the order in which folders are read.

@@ -46,6 +46,14 @@
         ASSERT_FALSE(appendToResultsFile("Иван Петров", checkedReport(Test10, 2, {1, 2, 3, 9})));
         ASSERT_FALSE(appendToResultsFile("", checkedReport(Test20, 1, {18})));
         ASSERT_FALSE(appendToResultsFile("Мария", checkedReport(Test10, 2, questionsUpTo(10))));
+    }
+    // The same name in two class folders, beside the files of no class.
+    void addClassFolders()
+    {
+        fs::create_directory(utf8Path("8А"));
+        fs::create_directory(utf8Path("8Б"));
+        writeFile("8А/Мария.txt", encodeRecord(checkedReport(Test10, 1, {1, 2})));
+        writeFile("8Б/Мария.txt", encodeRecord(checkedReport(Test10, 1, {1, 2, 3})));
     }
     // Files a teacher may find among the results: none of them stops the rest.
     void addBadFiles()
@@ -140,6 +148,22 @@
     ASSERT_EQ(forged->faults().size(), 1u);
     EXPECT_EQ(forged->faults()[0], "оценка «5», а за 2 правильных полагается «2»");
     EXPECT_FALSE(summary.allSound());
+}
+
+TEST_F(TestResultsTest, FilesAreOfTheClassWhoseFolderHoldsThem)
+{
+    addClassFolders();
+    const Summary summary = summarize({});
+    EXPECT_TRUE(summary.hasClasses());
+    std::map<std::string, int> rightOf; // by class, for the one name
+    for (const StudentRecord &r : summary.records)
+        if (r.student() == "Мария")
+            rightOf.emplace(r.file().className, r.rightCount());
+    EXPECT_EQ(rightOf, (std::map<std::string, int>{{"", 10}, {"8А", 2}, {"8Б", 3}}));
+
+    const Summary oneClass = summarize({}, "8а"); // the folder is "8А"
+    ASSERT_EQ(oneClass.records.size(), 1u);
+    EXPECT_EQ(oneClass.records[0].rightCount(), 2);
 }
 
 // A class folder larger than the tool reads at once: every file keeps its
